While a surface run is in progress, a click in another window, a shortcut that belongs elsewhere, or an attempt to close a child window or the frame is refused without any sign. The program then looks frozen, and the running dialog may be hidden behind the window the user just tried. A refused click, shortcut or close should sound the system beep and bring the running dialog, or the modal prompt in use, to the front if it is on screen. If there is neither, the beep is enough. What gets refused must not change.

The guard decides correctly but says nothing about its decision. In `eventFilter`, a refused close is ignored and the filter returns true, and for other input the last line returns `!mayReceive(target)`. In both cases the event disappears and the user gets no answer. Since the guard exists because a run lets pending events through at its checkpoints, the windows still repaint and look usable, so a dead button there reads as a hang or a bug.

For a click there is a second problem. Qt probably assigns focus for a mouse press before application event filters see the event, and a sub-window that gains focus becomes the active one in its MDI area. If so, a refused click can put the other child window in front of the running dialog, which is the one place where input still works. A beep alone would not help with that, so the response should also bring the right window forward.

I want the response in the filter and not in the dialogs, because only the filter knows that something was refused. A helper local to this file, `showWhereInputGoes`, can take `dialog_` as a parameter, so the class declaration stays as it is. A message box would be the wrong tool: it would add another modal prompt in the middle of a running loop, and the user would have to dismiss it after every stray click.

The helper needs the same notion of the dialog's window that `mayReceive` already computes: the enclosing `QMdiSubWindow` if the direct parent is one, otherwise the dialog itself. I move that rule into `hostOf` and let both places use it, so the window brought forward is the one whose input is accepted. The comment about a top-level dialog's parent being the frame moves with it, because that reason still holds. For a null dialog `hostOf` returns null, and `within` is already handed null in that case today, so `mayReceive` gives the same answers as before.

An active modal widget takes precedence over the dialog, since raising the dialog over its own prompt would send the user to the wrong place. A sub-window inside an MDI area has to be activated through `setActiveSubWindow`, while a top-level window needs `raise`. Both then get `activateWindow`, which for a sub-window applies to the frame around it and so also covers a refused click in a separate top-level window. A hidden window is left alone, and I do not restore a minimised one, because the user may have minimised it on purpose.

Not every refused event should trigger this. A single click produces a press and a release, and a wheel turn produces a stream of events, so answering each of them would be noise. `startsCommand` therefore accepts only `MouseButtonPress` and `Shortcut`, and the close branch calls the helper directly. Plain key presses stay silent, because pressing Ctrl on its own is also a key press. A shortcut held down can still beep once per repeat, which I accept.

Take a left press on a button in child window B while the dialog runs in child window A. Today `mayReceive` is false, the filter returns true and nothing else happens. With the change the filter still returns true, but first it beeps and makes A the active sub-window. If the guard was built with a null dialog and no modal widget is active, closing the frame today ignores the event and returns true; afterwards it does the same and also beeps, with no window to bring forward.

A test should put two sub-windows in a `QMdiArea`, guard the dialog in one, make the other active and send it a mouse press. The press must not arrive, and `activeSubWindow` must be the dialog's. It should also check that a release sent alone leaves the active window unchanged, that a close of the other sub-window is still ignored, and that a press inside the dialog is still delivered. The beep itself is hard to assert, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
@@ -24,6 +25,40 @@
         if (object->isWidgetType())
             return static_cast<const QWidget*>(object);
     return nullptr;
+}
+
+// The dialog's own sub-window counts as the dialog: its title bar and system menu. A
+// top-level dialog's parent is the frame, which must not count.
+QWidget* hostOf(QWidget* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(dialog->parentWidget()))
+        return sub;
+    return dialog;
+}
+
+// Answers refused input: a beep, and the window that does take input comes to the front.
+void showWhereInputGoes(QWidget* dialog)
+{
+    QApplication::beep();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = hostOf(dialog);
+    if (!front || !front->isVisible())
+        return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(front);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        front->raise();
+    front->activateWindow();
+}
+
+// One answer per click or shortcut; releases, wheel steps and plain keys are dropped silently.
+bool startsCommand(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::Shortcut;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -58,13 +93,8 @@
 
 bool RunInputGuard::mayReceive(const QWidget* target) const
 {
-    // The dialog's own sub-window counts as the dialog: its title bar and system menu. A
-    // top-level dialog's parent is the frame, which must not count.
-    const QWidget* host =
-        dialog_ ? qobject_cast<const QMdiSubWindow*>(dialog_->parentWidget()) : nullptr;
-    if (!host)
-        host = dialog_;
-    return within(host, target) || within(QApplication::activeModalWidget(), target) ||
+    return within(hostOf(dialog_), target) ||
+           within(QApplication::activeModalWidget(), target) ||
            within(QApplication::activePopupWidget(), target);
 }
 
@@ -77,6 +107,7 @@
             qobject_cast<QMdiSubWindow*>(watched) || qobject_cast<QMainWindow*>(watched);
         if (window && !mayReceive(static_cast<QWidget*>(watched))) {
             event->ignore();
+            showWhereInputGoes(dialog_);
             return true;
         }
         return false;
@@ -89,7 +120,11 @@
     const QWidget* target = widgetOf(watched);
     if (!target)
         return false; // window-system level: it reaches a widget next, and is judged there
-    return !mayReceive(target);
+    if (mayReceive(target))
+        return false;
+    if (startsCommand(type))
+        showWhereInputGoes(dialog_);
+    return true;
 }
 
 } // namespace corvane::gui
